The failure tests follow only a few kinds all the way through `report_failure`. A wrong notice, an unmarked transcript or a missing History row for most of the other kinds would go unnoticed, although that is what the user sees when text is not typed. Make the cases that already pin the sentences, cards and levels also check what a report leaves behind, both with and without a transcript row. Cover a row that has gone, a session that is no longer current and successive reports as well. Extend the outcome filing cases, and check that sentence, card, level and pill agree for every kind.

The table of texts in `TextsCardsAndLevels` pairs each listed failure with its sentence, its recovery card and its verdict level. It is a local array inside that one test, and its loop compares it with functions that only return values. Whether a real report passes the same sentence and card on to History and to the pending notice is a separate question, and this table is not used to answer it.

The end-to-end checks are narrow by comparison. One test pushes a row with the id `row-1`, reports `TargetMoved` and looks at the notice by hand. Another checks that no notice is held after a repeated clipboard failure and a moved target without a row. If `report_failure` dropped the fault flag of `InjectFailed`, or kept a notice for a model failure, these checks would not show it.

The cause is simply that the expectations are out of reach of the report tests. I therefore want the table in a function, `text_cases()`, which returns a vector that any test can walk. The array stays as it is inside that function and is copied out at the end, so the expected words keep their place and the existing test still compares the same values. Writing a second table for the reports would repeat the long sentences, and the two copies could drift apart.

With a transcript row, the expected result follows from the case itself. A nothing-heard kind has no sentence, so History keeps just the transcript, without an outcome. A model kind has a sentence but no card, so a problem row is filed after the transcript. A delivery kind marks the transcript, and its sentence becomes the reason. The repeated clipboard failure is a delivery kind without a card, so the test has to recognise `ClipboardBusy` by its kind and cannot rely on the card alone.

Two inputs show the difference. For `inject_failed("The keyboard could not be driven.")`, the present table test checks, besides the returned sentence and level, only that `recovery_card` gives the headline "Typing failed" and that error text as its detail, with the fault flag. The new test reports the same failure for `row-1` and expects one History row, a reason equal to that error text, a held notice with the same headline and flag, and one notice event. For `silent_model(2500)`, it expects two History rows, an unmarked transcript, no notice and no event.

Without a row, every case that has a sentence should leave exactly one problem row, and no case should leave a notice. `card_without_row` must be true exactly where the table has a card. `DeliveryUnanswered` is the interesting input here: its own row is a problem, while the session's verdict must stop at `Unconfirmed`. Checking both values in one place keeps row severity and session level from being confused.

I check the verdict only for cases with a sentence. The header promises that a nothing-heard kind files nothing, but it does not say whether `report_failure` raises the level in that case. A test should not turn that open point into a requirement. `failure_level` and `record_outcome` are still checked directly for such kinds.

Some situations do not fit a walk over single failures. A row may have left History before its failure is reported. The declaration of `SessionReport::Outcome` says that an error row is filed instead and that this fallback is a problem here. The reason is the only sentence the outcome carries, so the row's text has to be that sentence. The test also keeps another transcript in History and expects it to stay unmarked. I leave the notice out of this test, because `set_pending` requires the row to be in History already.

A report may also arrive late, after a newer session has opened. The verdict then belongs to session 6 and must stay at `Delivered`, while the transcript from session 5 still gets its mark. `record_outcome` is already checked for this, but there the late failure has no row and nothing is put into History. Going through `report_failure` closes that distance.

Successive reports matter because there is only one notice slot. A moved target for `row-1` followed by a first clipboard failure for `row-2` must leave the notice about `row-2`. A repeated clipboard failure for `row-3` has no card, so it marks its row and leaves the notice about `row-2` alone. That is the point of withholding the card on a repeat, and a version that cleared the slot would lose the only pointer to `row-2`.

For the functions themselves, I add a walk over all `DELIVERY_FAILURE_KINDS` numbers that checks how the answers fit together. A kind has the level `NothingHeard` exactly when it has no sentence, and the header says there are five such kinds. A card or a place on the pill requires a sentence, since both show it. `InjectFailed` takes its sentence from its error text, so the walk gives it one. These rules need no wording, so they apply to any kind number.

The filing cases deserve the missing kinds too. `TooLateToInject`, the three kinds where something of ours or the shell is in the way, and a first clipboard failure should all mark the row `NotTyped`. `NoAudio`, `Hallucination` and `PromptEcho` should become notice rows, and `InferenceFailed` a problem row. The verdict test currently shows a milder failure leaving a worse level alone. I continue it with a climb in session 6, from `NothingHeard` through `Unconfirmed` to `Problem`, with a second `NoSpeech` in between that must change nothing.

The report tests need the same setup many times, so small helpers are worthwhile: one pushes a transcript under an id, one copies the notice while holding its mutex, one counts the notice events and one checks a problem row. The two existing report tests can use them and keep every comparison they make now. Copying the notice also means that no assertion runs while `PendingNotice` is locked.

Finally, `card_text` ignores `typed_chars`, so a card that claimed some characters were already typed would compare equal to one that did not. None of the table's failures stopped part way, so the expected count is zero, and a nonzero count should appear in the flattened text. The report test rebuilds a card from the held notice and runs it through the same function. Headline, detail, fault flag and count are then compared together, and a mismatch prints as one readable line.

@@ -1,5 +1,9 @@
 // Delivery failure kinds: each kind's texts, card and level, and how its
-// outcome is filed in History.
+// outcome is filed in History and kept as the pending notice.
+
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,12 @@
 }
 
 // Flattens a card to one line so that a mismatch prints as readable words. A missing card and a
-// missing detail get their own wording, so neither can pass for an empty string, and the fault
-// flag shows only when it is set.
+// missing detail get their own wording, so neither can pass for an empty string. The fault flag
+// shows only when it is set, and the typed characters only when there are any.
 std::string card_text(const std::optional<RecoveryCard>& card) {
     if (!card) return "no card";
-    return card->headline + " | " + card->detail.value_or("(no detail)") + (card->fault ? " | fault" : "");
+    return card->headline + " | " + card->detail.value_or("(no detail)") + (card->fault ? " | fault" : "") +
+           (card->typed_chars ? " | typed " + std::to_string(card->typed_chars) : std::string());
 }
 
 // What one failure has to produce. No sentence means the user is told nothing, and no card means
@@ -55,7 +60,8 @@
     SessionOutcome level;
 };
 
-TEST(FailureKinds, TextsCardsAndLevels) {
+// The cases shared by the test of the plain functions and the tests of whole reports.
+std::vector<TextCase> text_cases() {
     const std::string unanswered =
         "The application didn't answer when ZelmApp sent it your text, so that text may not have arrived — check the "
         "document; it's saved in History.";
@@ -121,7 +127,11 @@
         // A repeat keeps its sentence and History outcome but has no card, so no notice.
         {DeliveryFailure::clipboard_busy(true), busy, std::nullopt, SessionOutcome::Problem},
     };
-    for (const auto& c : cases) {
+    return std::vector<TextCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(FailureKinds, TextsCardsAndLevels) {
+    for (const auto& c : text_cases()) {
         SCOPED_TRACE(worker::failure_log_form(c.failure));
         EXPECT_EQ(worker::failure_sentence(c.failure), c.sentence);
         EXPECT_EQ(card_text(worker::recovery_card(c.failure)), card_text(c.card));
@@ -133,6 +143,27 @@
     // compares against the constant.
     EXPECT_EQ(worker::failure_sentence(K::TargetMoved), std::string(worker::TARGET_MOVED));
     EXPECT_EQ(worker::failure_sentence(K::PillInTheWay), std::string(worker::PILL_IN_THE_WAY));
+}
+
+// How the answers about one kind fit together, whatever their wording. The kinds are walked by
+// number, so none can be left out.
+TEST(FailureKinds, SentenceCardLevelAndPillAgreeForEveryKind) {
+    std::size_t untold = 0;
+    for (uint8_t i = 0; i < worker::DELIVERY_FAILURE_KINDS; ++i) {
+        const auto kind = static_cast<K>(i);
+        // The sentence of InjectFailed is its error text, so that kind is given one.
+        const DeliveryFailure failure =
+            kind == K::InjectFailed ? DeliveryFailure::inject_failed("boom") : DeliveryFailure(kind);
+        SCOPED_TRACE(worker::failure_log_form(failure));
+        const bool told = worker::failure_sentence(failure).has_value();
+        if (!told) ++untold;
+        EXPECT_EQ(worker::failure_level(kind) == SessionOutcome::NothingHeard, !told);
+        EXPECT_NE(worker::failure_level(kind), SessionOutcome::Delivered);
+        // The notice and the pill both show the sentence, so neither can do without it.
+        EXPECT_TRUE(told || !worker::recovery_card(failure));
+        EXPECT_TRUE(told || !worker::shows_on_pill(kind));
+    }
+    EXPECT_EQ(untold, 5u);  // the nothing-heard kinds
 }
 
 // Works like adding 500 ms and dividing by 1000: 2499 becomes 2999 and gives 2, while 2500 becomes
@@ -162,6 +193,11 @@
     const FilingCase cases[] = {
         {K::TargetMoved, true, RowTag::NotTyped, RowSeverity::Problem},
         {K::NoTextField, true, RowTag::NotTyped, RowSeverity::Problem},
+        {K::TooLateToInject, true, RowTag::NotTyped, RowSeverity::Problem},
+        {K::PillInTheWay, true, RowTag::NotTyped, RowSeverity::Problem},
+        {K::OurWindowInTheWay, true, RowTag::NotTyped, RowSeverity::Problem},
+        {K::ShellInTheWay, true, RowTag::NotTyped, RowSeverity::Problem},
+        {DeliveryFailure::clipboard_busy(false), true, RowTag::NotTyped, RowSeverity::Problem},
         {DeliveryFailure::clipboard_busy(true), true, RowTag::NotTyped, RowSeverity::Problem},
         {DeliveryFailure::inject_failed("x"), true, RowTag::TypingFailed, RowSeverity::Problem},
         {K::DeliveryUnanswered, true, RowTag::MaybeNotTyped, RowSeverity::Problem},
@@ -171,7 +207,11 @@
         // Nothing-heard and model kinds never mark a transcript row.
         {K::EmptyAfterTransforms, true, std::nullopt, RowSeverity::Notice},
         {K::NoSpeech, false, std::nullopt, RowSeverity::Notice},
+        {K::NoAudio, false, std::nullopt, RowSeverity::Notice},
+        {K::Hallucination, true, std::nullopt, RowSeverity::Notice},
+        {K::PromptEcho, true, std::nullopt, RowSeverity::Notice},
         {K::ModelUnavailable, true, std::nullopt, RowSeverity::Problem},
+        {K::InferenceFailed, true, std::nullopt, RowSeverity::Problem},
         {DeliveryFailure::silent_model(3000), true, std::nullopt, RowSeverity::Problem},
     };
     for (const auto& c : cases) {
@@ -226,6 +266,43 @@
     auto late = worker::record_outcome(t.app(), verdict, 5, K::TargetMoved, std::nullopt, "s");
     EXPECT_EQ(verdict.severity, SessionOutcome::Delivered);  // the newer session is untouched
     EXPECT_TRUE(std::holds_alternative<SessionReport::Row>(late.value));  // its row is still filed
+
+    // The current session climbs with each worse failure; the milder one in between changes nothing.
+    const std::pair<K, SessionOutcome> climb[] = {{K::NoSpeech, SessionOutcome::NothingHeard},
+                                                  {K::DeliveryUnanswered, SessionOutcome::Unconfirmed},
+                                                  {K::NoSpeech, SessionOutcome::Unconfirmed},
+                                                  {K::TargetMoved, SessionOutcome::Problem}};
+    for (auto [kind, severity] : climb) {
+        (void)worker::record_outcome(t.app(), verdict, 6, kind, "r", "s");
+        EXPECT_EQ(verdict.severity, severity) << worker::failure_name(kind);
+    }
+}
+
+// Puts a finished dictation into History under `id`, for a failure to point at.
+void push_transcript(TestApp& t, const std::string& id) {
+    HistoryEntry row;
+    row.text = "We met at noon.";
+    row.id = id;
+    history::push(t.app().get<History>(), row);
+}
+
+// A copy of the pending notice; its mutex is held only while copying.
+std::optional<DeliveryNotice> held_notice(TestApp& t) {
+    auto& p = t.app().get<PendingNotice>();
+    std::lock_guard lock(p.mu);
+    return p.notice;
+}
+
+// How often the pages were told that a notice is waiting.
+std::size_t notice_events(TestApp& t) {
+    return t.sim.framework().events_named(std::string(notice::NOTICE_EVENT)).size();
+}
+
+// A row of its own that a reported failure left in History.
+void expect_problem_row(const HistoryEntry& row, const std::string& sentence) {
+    EXPECT_EQ(row.type, history::EntryKind::Error);
+    EXPECT_EQ(row.severity, history::RowSeverity::Problem);
+    EXPECT_EQ(row.text, sentence);
 }
 
 // Follows one failure through all its effects: the mark on the History row, the pending notice,
@@ -234,12 +311,9 @@
     TestApp t;
     auto& verdict = t.app().get<DeliveryVerdict>();
     verdict::open_session(verdict, 5);
-    HistoryEntry row;
-    row.text = "We met at noon.";
     // This id links everything: report_failure is given the same one, finds the row by it, and the
     // notice carries it on.
-    row.id = "row-1";
-    history::push(t.app().get<History>(), row);
+    push_transcript(t, "row-1");
 
     auto report = worker::report_failure(t.app(), 5, K::TargetMoved, std::string("row-1"));
     EXPECT_EQ(report.sentence, std::string(worker::TARGET_MOVED));
@@ -250,17 +324,13 @@
     ASSERT_TRUE(rows[0].outcome);
     EXPECT_EQ(rows[0].outcome->tag, history::RowTag::NotTyped);
     EXPECT_EQ(rows[0].outcome->reason, worker::TARGET_MOVED);
-    {
-        auto& p = t.app().get<PendingNotice>();
-        // The notice is guarded by its own mutex, held only for this block.
-        std::lock_guard lock(p.mu);
-        ASSERT_TRUE(p.notice);
-        EXPECT_EQ(p.notice->headline, "Not typed — you'd switched applications");
-        EXPECT_EQ(p.notice->row, "row-1");
-        EXPECT_EQ(p.notice->message, worker::TARGET_MOVED);
-    }
+    auto held = held_notice(t);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->headline, "Not typed — you'd switched applications");
+    EXPECT_EQ(held->row, "row-1");
+    EXPECT_EQ(held->message, worker::TARGET_MOVED);
     // Exactly one event, so one failure never announces its notice twice.
-    EXPECT_EQ(t.sim.framework().events_named(std::string(notice::NOTICE_EVENT)).size(), 1u);
+    EXPECT_EQ(notice_events(t), 1u);
     EXPECT_EQ(verdict.severity, SessionOutcome::Problem);
 }
 
@@ -276,13 +346,9 @@
     auto moved = worker::report_failure(t.app(), 5, K::TargetMoved, std::nullopt);
     EXPECT_TRUE(moved.card_without_row);
     EXPECT_EQ(history::snapshot_entries(t.app().get<History>()).size(), 2u);  // two problem rows of their own
-    {
-        auto& p = t.app().get<PendingNotice>();
-        std::lock_guard lock(p.mu);
-        // Empty for two different reasons: the repeat had no card, and the moved target had a card
-        // but no row.
-        EXPECT_FALSE(p.notice);
-    }
+    // Empty for two different reasons: the repeat had no card, and the moved target had a card
+    // but no row.
+    EXPECT_FALSE(held_notice(t));
     // A nothing-heard kind has no sentence, so History gets no row and the count below stays at
     // two.
     auto heard = worker::report_failure(t.app(), 5, K::Hallucination, std::nullopt);
@@ -293,5 +359,107 @@
     EXPECT_FALSE(worker::shows_on_pill(K::TargetMoved));
 }
 
+TEST(ReportFailure, WithARowEachCaseLeavesItsMarkRowOrNotice) {
+    for (const auto& c : text_cases()) {
+        SCOPED_TRACE(worker::failure_log_form(c.failure));
+        TestApp t;
+        auto& verdict = t.app().get<DeliveryVerdict>();
+        verdict::open_session(verdict, 5);
+        push_transcript(t, "row-1");
+        auto report = worker::report_failure(t.app(), 5, c.failure, std::string("row-1"));
+        EXPECT_EQ(report.sentence, c.sentence);
+        EXPECT_FALSE(report.card_without_row);
+
+        // A repeated clipboard failure has no card but is still a delivery kind.
+        const bool delivery = c.card || c.failure.kind == K::ClipboardBusy;
+        auto rows = history::snapshot_entries(t.app().get<History>());
+        // Only the model kinds add a row: they have a sentence but never mark the transcript.
+        ASSERT_EQ(rows.size(), c.sentence && !delivery ? 2u : 1u);
+        ASSERT_EQ(rows[0].outcome.has_value(), delivery);
+        if (delivery) {
+            EXPECT_EQ(rows[0].outcome->reason, *c.sentence);
+        }
+        if (rows.size() == 2) expect_problem_row(rows[1], *c.sentence);
+
+        auto held = held_notice(t);
+        ASSERT_EQ(held.has_value(), c.card.has_value());
+        if (held) {
+            EXPECT_EQ(card_text(RecoveryCard{held->headline, held->detail, held->fault, held->typed_chars}),
+                      card_text(c.card));
+            EXPECT_EQ(held->message, *c.sentence);
+            EXPECT_EQ(held->row, "row-1");
+        }
+        EXPECT_EQ(notice_events(t), c.card ? 1u : 0u);
+        if (c.sentence) {
+            EXPECT_EQ(verdict.severity, c.level);
+        }
+    }
+}
+
+TEST(ReportFailure, WithoutARowEachSentenceGetsItsOwnRowAndNoNotice) {
+    for (const auto& c : text_cases()) {
+        SCOPED_TRACE(worker::failure_log_form(c.failure));
+        TestApp t;
+        auto& verdict = t.app().get<DeliveryVerdict>();
+        verdict::open_session(verdict, 5);
+        auto report = worker::report_failure(t.app(), 5, c.failure, std::nullopt);
+        EXPECT_EQ(report.sentence, c.sentence);
+        EXPECT_EQ(report.card_without_row, c.card.has_value());
+        auto rows = history::snapshot_entries(t.app().get<History>());
+        ASSERT_EQ(rows.size(), c.sentence ? 1u : 0u);
+        EXPECT_FALSE(held_notice(t));
+        EXPECT_EQ(notice_events(t), 0u);
+        if (c.sentence) {
+            expect_problem_row(rows[0], *c.sentence);
+            // The row is a problem even for DeliveryUnanswered, whose session stays Unconfirmed.
+            EXPECT_EQ(verdict.severity, c.level);
+        }
+    }
+}
+
+TEST(ReportFailure, ARowThatHasGoneIsReplacedByAProblemRow) {
+    TestApp t;
+    verdict::open_session(t.app().get<DeliveryVerdict>(), 5);
+    push_transcript(t, "row-1");
+    (void)worker::report_failure(t.app(), 5, K::TargetMoved, std::string("row-gone"));
+    auto rows = history::snapshot_entries(t.app().get<History>());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].outcome);  // another dictation's row is not marked in its place
+    expect_problem_row(rows[1], std::string(worker::TARGET_MOVED));
+}
+
+TEST(ReportFailure, ALateReportMarksItsRowButNotTheNewerSession) {
+    TestApp t;
+    auto& verdict = t.app().get<DeliveryVerdict>();
+    verdict::open_session(verdict, 6);
+    push_transcript(t, "row-1");
+    (void)worker::report_failure(t.app(), 5, K::TargetMoved, std::string("row-1"));
+    EXPECT_EQ(verdict.severity, SessionOutcome::Delivered);
+    auto rows = history::snapshot_entries(t.app().get<History>());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].outcome);
+    EXPECT_EQ(rows[0].outcome->tag, history::RowTag::NotTyped);
+}
+
+TEST(ReportFailure, ALaterCardReplacesTheNoticeAndARepeatLeavesIt) {
+    TestApp t;
+    verdict::open_session(t.app().get<DeliveryVerdict>(), 5);
+    for (const char* id : {"row-1", "row-2", "row-3"}) push_transcript(t, id);
+    (void)worker::report_failure(t.app(), 5, K::TargetMoved, std::string("row-1"));
+    (void)worker::report_failure(t.app(), 5, DeliveryFailure::clipboard_busy(false), std::string("row-2"));
+    auto held = held_notice(t);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->row, "row-2");
+    // The repeat has no card, so the notice about the first held clipboard stays.
+    (void)worker::report_failure(t.app(), 5, DeliveryFailure::clipboard_busy(true), std::string("row-3"));
+    held = held_notice(t);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->row, "row-2");
+    // Each transcript keeps its own mark, whichever of them the notice names.
+    auto rows = history::snapshot_entries(t.app().get<History>());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_TRUE(row.outcome) << row.id;
+}
+
 }  // namespace
 }  // namespace zelmapp::worker_testing
